The image map tests are harder to read and diagnose than they need to be. The map-building test helper spells out nearly the same attribute list twice, just to leave out SHAPE. When a shape or too-few-numbers case fails, the message gives the coordinates but not the shape, so cases with the same coordinates cannot be told apart. Hit tests also reuse one link object across lookups, so a later check can read a link left by an earlier one. Please simplify the tests so that each lookup stands alone and failures identify their case, keeping every existing check.

The trouble here is in the test code around TMapItem, not in TMapItem itself. Three things are awkward: how Map builds its attribute list, how the tests look up a point, and how a failing table row describes itself. All three come from the same habit of writing the mechanics out in place, so I treat them as one cleanup and leave the expected results alone.

Map has two branches that differ in a single item. With an empty shape it passes CoordsSy and HrefSy to AddArea, and otherwise it passes ShapeSy, CoordsSy and HrefSy. Because an initializer list cannot hold an optional element, the whole call is repeated. Anyone who changes the href or adds an attribute has to do it in both branches, and forgetting one would make the no-SHAPE case differ from the others in more than its shape.

The obvious shortcut is to always pass ShapeSy, even with an empty value. I don't want that. TMapItem treats an unknown or absent SHAPE as a rectangle, so the results would probably match, but the case would then test a present, empty attribute instead of a missing one. The absence is the point of that case, so it has to survive the cleanup.

Instead I split the construction of one TAttribute out of Attrs into a small function, Attr. Attrs calls it for each pair, and Map fills a TAttributeList directly: ShapeSy only when the shape is not empty, then CoordsSy, then HrefSy. The order of the attributes is the same as today, and the condition now covers just the one line that depends on it. The comment about values living in the Name field moves naturally to Attr, since that is where the field is set.

Attrs still returns a unique_ptr. TAttributeList owns a unique_ptr member and declares its own destructor, so it can be neither copied nor moved, and returning it by value from a named local would not compile. Map doesn't return the list, so a plain local is enough there.

The lookup is the second matter. GetURL returns a bool and writes the link through a reference, so each test declares a TAreaLink and passes it to every call. In HugeCoordinatesStayInRange the first lookup at (0,0) fills link, the second at (-5,-5) uses the same object, and only then is Href compared with u"r". Suppose GetURL returned true for (-5,-5) but failed to write the link. Under the present lines Href would still hold u"r" from (0,0), and the test would pass.

With a fresh object per lookup, that same fault leaves Href empty and the comparison with u"r" fails. So I add LinkAt, which takes the map and a TPoint, makes its own TAreaLink, calls GetURL and returns a std::optional<TAreaLink>. A false answer becomes nullopt, and a true answer carries whatever GetURL wrote. No test then has a link variable that outlives its question.

I considered returning just the href, with an empty string for a miss, which would shorten the checks further. That would blur two results: GetURL answering false, and GetURL answering true with an empty Href. TMapItem promises false for an empty HREF, so a test should be able to notice if that promise broke. The optional keeps the two apart, and it also keeps Target and Title available for the test that reads them.

I also considered a function that performs the expectations itself. Its failures would point at the line inside the function unless every call were wrapped in a trace. Leaving EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test bodies keeps the reported line next to the point being asked about, which matters most in FirstAreaDecides, where the points are written out one by one.

Reading a field through an empty optional is undefined behaviour, so a found link needs an ASSERT_TRUE before its fields are compared. FirstAreaDecides already asserts before reading at (10,10) and (25,25), so that shape carries over, with big and bigger as separate constants. HugeCoordinatesStayInRange only uses EXPECT_TRUE at (-5,-5) today; there it has to become an assertion. It is the last lookup in the test, so stopping there skips only the Href comparison, which would have nothing meaningful to compare anyway.

The third matter is the messages. In TooFewNumbersGiveNoArea, the rows rect with "1,2" and circle with "1,2" both print just 1,2 when they fail, and both fail on the same source line. The row with empty coords prints nothing at all. Under the new lines the circle row prints shape 'circle', coords '1,2', and the empty one prints shape 'rect', coords ''. The quotes are there for the empty row and for " ,, ", whose spaces would otherwise be hard to see.

The Shapes loop has the same gap: its message holds the coordinates and the point, and the ASSERT_EQ on AreaCount has no message. I put the description in a SCOPED_TRACE at the top of the loop body, so the assertion and both point loops get it. For the pentagram, a wrong answer at (5,5) would give the point in the message and shape 'poly' with its coords in the trace. The conversion from char16_t to char stays the same simple per-character one, which is fine because the case strings are plain ASCII.

While I'm in TooFewNumbersGiveNoArea, I turn the braced list of TCase{...} temporaries in the loop header into a cases array, the form the Shapes loop already iterates over. The six rows keep their values and order, and the loop still expects AreaCount to be 0 for each. This removes the repeated type name and leaves the loop header short enough to read at a glance.

Nothing outside the tests is affected: the helpers sit beside Attrs and Map, and TMapItem keeps its interface. The things to check on review are that all the points and expected links survive unchanged, that the no-SHAPE branch still omits the attribute, and that each comparison of a link field follows an assertion on the optional it reads from. The only new includes are the standard headers for std::optional and std::string, which the new helpers use directly.

@@ -2,6 +2,9 @@
 #include "html/media/image_map.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "html/parse/attributes.h"
 
@@ -10,27 +13,44 @@
 
 // Each value is stored in the attribute's Name field, which is where AddArea reads the value from
 // in these tests.
+TAttribute Attr(Symb which, const std::u16string& value) {
+  TAttribute a;
+  a.Which = which;
+  a.Name = value;
+  return a;
+}
+
 std::unique_ptr<TAttributeList> Attrs(
     std::initializer_list<std::pair<Symb, std::u16string>> items) {
   auto list = std::make_unique<TAttributeList>();
-  for (const auto& [which, value] : items) {
-    TAttribute a;
-    a.Which = which;
-    a.Name = value;
-    list->Add(a);
-  }
+  for (const auto& [which, value] : items) list->Add(Attr(which, value));
   return list;
 }
 
 // An empty shape leaves out the SHAPE attribute altogether; every area gets the href "x" so that a
 // hit has a link to report.
 TMapItem Map(std::u16string shape, std::u16string coords) {
+  TAttributeList list;
+  if (!shape.empty()) list.Add(Attr(ShapeSy, shape));
+  list.Add(Attr(CoordsSy, coords));
+  list.Add(Attr(HrefSy, u"x"));
   TMapItem map;
-  if (shape.empty())
-    map.AddArea(*Attrs({{CoordsSy, coords}, {HrefSy, u"x"}}));
-  else
-    map.AddArea(*Attrs({{ShapeSy, shape}, {CoordsSy, coords}, {HrefSy, u"x"}}));
+  map.AddArea(list);
   return map;
+}
+
+// The link the point leads to, or nothing where GetURL answers false. Each lookup starts from a
+// fresh link, so that none can pass on what an earlier one left behind.
+std::optional<TAreaLink> LinkAt(const TMapItem& map, TPoint p) {
+  TAreaLink link;
+  if (!map.GetURL(p.X, p.Y, link)) return std::nullopt;
+  return link;
+}
+
+// Names an area in failure messages; the quotes make empty and blank values visible.
+std::string AreaText(const std::u16string& shape, const std::u16string& coords) {
+  return "shape '" + std::string(shape.begin(), shape.end()) + "', coords '" +
+         std::string(coords.begin(), coords.end()) + "'";
 }
 
 TEST(ImageMapTest, Shapes) {
@@ -55,15 +75,13 @@
       {u"poly", u"50,0,80,100,0,38,100,38,20,100", {{50, 50}, {50, 10}}, {{5, 5}}},
   };
   for (const TCase& c : cases) {
-    TMapItem map = Map(c.Shape, c.Coords);
+    SCOPED_TRACE(AreaText(c.Shape, c.Coords));
+    const TMapItem map = Map(c.Shape, c.Coords);
     ASSERT_EQ(map.AreaCount(), 1);
-    TAreaLink link;
     for (TPoint p : c.In)
-      EXPECT_TRUE(map.GetURL(p.X, p.Y, link)) << std::string(c.Coords.begin(), c.Coords.end())
-                                               << " at " << p.X << "," << p.Y;
+      EXPECT_TRUE(LinkAt(map, p).has_value()) << "at " << p.X << "," << p.Y;
     for (TPoint p : c.Out)
-      EXPECT_FALSE(map.GetURL(p.X, p.Y, link)) << std::string(c.Coords.begin(), c.Coords.end())
-                                                << " at " << p.X << "," << p.Y;
+      EXPECT_FALSE(LinkAt(map, p).has_value()) << "at " << p.X << "," << p.Y;
   }
 }
 
@@ -73,10 +91,12 @@
   struct TCase {
     std::u16string Shape, Coords;
   };
-  for (const TCase& c : {TCase{u"rect", u"1,2"}, TCase{u"rect", u"1,2,3"}, TCase{u"circle", u"1,2"},
-                         TCase{u"poly", u"0,0,1,1,2"}, TCase{u"rect", u""},
-                         TCase{u"rect", u" ,, "}})
-    EXPECT_EQ(Map(c.Shape, c.Coords).AreaCount(), 0) << std::string(c.Coords.begin(), c.Coords.end());
+  const TCase cases[] = {
+      {u"rect", u"1,2"},       {u"rect", u"1,2,3"}, {u"circle", u"1,2"},
+      {u"poly", u"0,0,1,1,2"}, {u"rect", u""},      {u"rect", u" ,, "},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Map(c.Shape, c.Coords).AreaCount(), 0) << AreaText(c.Shape, c.Coords);
 }
 
 TEST(ImageMapTest, CoordsNumbers) {
@@ -112,10 +132,10 @@
                      {CoordsSy, u"-99999999999,0,99999999999,0,0,99999999999"},
                      {HrefSy, u"p"}}));
   ASSERT_EQ(map.AreaCount(), 3);
-  TAreaLink link;
-  EXPECT_TRUE(map.GetURL(0, 0, link));
-  EXPECT_TRUE(map.GetURL(-5, -5, link));
-  EXPECT_EQ(link.Href, u"r");
+  EXPECT_TRUE(LinkAt(map, {0, 0}).has_value());
+  const std::optional<TAreaLink> link = LinkAt(map, {-5, -5});
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->Href, u"r");
 }
 
 // The first area containing the point decides; a NOHREF area answers false even where later areas
@@ -129,16 +149,17 @@
   map.AddArea(*Attrs({{ShapeSy, u"rect"}, {CoordsSy, u"0,0,19,19"}, {HrefSy, u"big.html"},
                      {TargetSy, u"_blank"}, {TitleSy, u"Big"}}));
   map.AddArea(*Attrs({{ShapeSy, u"rect"}, {CoordsSy, u"0,0,29,29"}, {HrefSy, u"bigger.html"}}));
-  TAreaLink link;
-  EXPECT_FALSE(map.GetURL(2, 2, link));  // a NOHREF area covers the ones below it
-  EXPECT_FALSE(map.GetURL(9, 9, link));
-  ASSERT_TRUE(map.GetURL(10, 10, link));
-  EXPECT_EQ(link.Href, u"big.html");
-  EXPECT_EQ(link.Target, u"_blank");
-  EXPECT_EQ(link.Title, u"Big");
-  ASSERT_TRUE(map.GetURL(25, 25, link));
-  EXPECT_EQ(link.Href, u"bigger.html");
-  EXPECT_FALSE(map.GetURL(30, 30, link));
+  EXPECT_FALSE(LinkAt(map, {2, 2}).has_value());  // a NOHREF area covers the ones below it
+  EXPECT_FALSE(LinkAt(map, {9, 9}).has_value());
+  const std::optional<TAreaLink> big = LinkAt(map, {10, 10});
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->Href, u"big.html");
+  EXPECT_EQ(big->Target, u"_blank");
+  EXPECT_EQ(big->Title, u"Big");
+  const std::optional<TAreaLink> bigger = LinkAt(map, {25, 25});
+  ASSERT_TRUE(bigger.has_value());
+  EXPECT_EQ(bigger->Href, u"bigger.html");
+  EXPECT_FALSE(LinkAt(map, {30, 30}).has_value());
 }
 
 // The same attribute list is added 1005 times; areas beyond MaxAreas are not added.
